When the type or band index of a choice is larger than a byte can hold, choose() can turn it into an index that Program.ini does list. A remembered Type of 256 silently becomes type 0, with that type's name and band limits. Such an index is no choice and should leave the image without a valid type or band, so that channels are not checked against a band nobody picked.

choose() takes a Choice with two 32-bit indexes and stores each one in the image with `& 0xFF`. That works for 0xFFFFFFFF, the value that means nothing is chosen, because its low byte happens to be 0xFF, the value of an erased radio. It does not work for other large indexes. The mask discards the high bits before describe() looks anything up, so an index far past the end of a list can come back as a small, listed one. The contract of Choice says that an index past the end of a list is no choice, and the mask breaks that.

Take an image with type 1 and band 0, and the choice {256, 0}. At present 256 & 0xFF is 0, so the image gets type 0 and describe() looks up type 0, band 0 as if the user had picked it. If the image already has type 0 and band 0, the result is worse: the bytes compare equal, so `outside` stays empty and the choice looks like a harmless repeat. The web engine passes what remembered() reads from the per-user store straight to choose(), so a damaged or foreign Type or Field value can probably get this far.

I want any index that does not fit below 0xFF to be stored as 0xFF. The choice {256, 0} then gives type byte 0xFF and band byte 0. The type list has at most kMaxTypes (19) entries, so type 0xFF is never listed and the model has no band, with limits 0 and 0. Because the type byte differs from the image's 0 or 1, channelsOutsideBand() runs with those limits and reports the channels that have a frequency. For {0, 256} the type byte stays 0 and the band byte becomes 0xFF, which names no band in a list of ordinary length.

I could instead call isListed() in choose() and replace every unlisted pair with 0xFF. That would also change small unlisted indexes: band 5 of a type with two bands is stored as 5 today, and describe() already treats it as unlisted. Falling back to type 0, band 0 would be wrong here, because it would again present a pair that nobody chose. Limiting each index separately changes only the values that the byte cannot represent, and a valid type survives next to an unusable band.

Indexes from 0 to 255 give the same bytes as before, and so does 0xFFFFFFFF. The comparison with the current image remains on the stored bytes, so no choice on an image that already holds 0xFF in both bytes still gives an empty `outside`. The comment there speaks of low bytes and has to be reworded. Tests should pin {256, 0} and {0, 256} on an image with type 0, band 0 and a channel in use: `listed` is false, the limits are 0 and 0, and the channel is in `outside`. A further case should keep {0xFFFFFFFF, 0xFFFFFFFF} at 0xFF in both bytes.

@@ -13,6 +13,20 @@
 #include "text/CoreTexts.h"
 
 namespace radiomodel {
+
+namespace {
+
+// What the type and band bytes hold for no choice: the value of an erased radio.
+constexpr uint32_t kNoChoiceByte = 0xFF;
+
+// The byte that stands for an index of a Choice. An index too large for a byte is past the end
+// of its list and becomes no choice; its low byte alone could be the index of a listed entry
+// (256 would read as 0).
+uint8_t indexByte(uint32_t index) {
+    return static_cast<uint8_t>(index < kNoChoiceByte ? index : kNoChoiceByte);
+}
+
+} // namespace
 
 // The loop stops at the first empty name and after at most kMaxTypes (19) entries, so a type index
 // is listed exactly when it is below the size of this vector.
@@ -123,12 +137,13 @@
 
 ChoiceOutcome choose(const MemoryImage& image, const Choice& choice, const ProgramIni& ini) {
     ChoiceOutcome outcome{image, {}, {}};
-    // The bytes hold the low byte of an index: no choice becomes an erased radio's 0xFF.
-    outcome.image.setRadioType(static_cast<uint8_t>(choice.type & 0xFF));
-    outcome.image.setBand(static_cast<uint8_t>(choice.band & 0xFF));
+    // Each index is bounded on its own, so a listed type is kept beside a band that is no choice.
+    // An unlisted index that fits the byte is stored as it is; describe() finds it unlisted.
+    outcome.image.setRadioType(indexByte(choice.type));
+    outcome.image.setBand(indexByte(choice.band));
     outcome.model = describe(outcome.image, ini);
-    // The comparison is on the stored bytes, so a choice whose low bytes equal the image's current
-    // bytes produces an empty outside list.
+    // The comparison is on the stored bytes, so a choice that is stored as the image's current
+    // bytes produces an empty outside list; so does no choice on an image that holds 0xFF in both.
     if (outcome.image.radioType() != image.radioType() || outcome.image.band() != image.band()) {
         outcome.outside = channeledit::channelsOutsideBand(outcome.image, outcome.model.limits);
     }
